The tests for damaged settings rows stop short of the author's side. When the author sets a control whose row could not be read, the test looks only at that row after closing the editor. It does not show that a second damaged row and the intact rows stay as stored, or what the next opening reports. Leaving by creating another test is not covered for such a change, and a file that lacks the test time row is no case at all. Please cover these situations, because a mistake here silently overwrites an author's file.

The test ADamagedRowChangedOnThePageIsWrittenWithTheAuthorsValue puts the text "soon" into row -12, opens the file, sets udTimer to 900, closes the editor and expects Row(-12) to be "900". That proves the author's value reaches the file. It proves nothing about the other rows, since none of them is read afterwards.

This matters because the editor has to tell two kinds of damaged row apart. A row the author has set since loading is written back, while a row that is still unreadable must be left alone. If setting one control made the editor treat the whole page as valid, row -12 would still read "900" and the present test would still pass. Meanwhile every other damaged row would be replaced by whatever its control happened to show.

The test therefore needs two damaged rows, of which the author corrects one. I keep "soon" in row -12 and also put "left" into row -11. Row -11 is a good partner because the table of damaged cases already uses that same text for it and states the sentence it produces: Settings row -11 holds "left" where a number belongs. So I rely on a message that the tests already fix, and I do not have to guess a new one.

To check the remaining rows I want a snapshot of rows -29 to 0, compared as a whole. The table test already builds exactly that, with one loop filling damaged and an identical loop filling after. A third copy would be hard to justify, so the loop becomes a free function, SettingsRows, which takes a connection and returns the texts, with "<missing>" for an absent row. It takes a const engine::Connection&, which is enough because select is a const member. It can then read through the test's own connection as well as through Session::current().con.

The alternative is to call the fixture's Row for a few chosen ids. That is shorter, but it checks only the rows I think of, and an accidental write could land on any of them. Comparing the whole list also keeps this test as strict as the table test, which already requires every row to survive closing the editor and creating another test.

The expected list is the snapshot taken right after the damage, with one element changed. SettingsRows starts at -29, so row -12 stands at index -12 - (-29), which is 17. I name the first row kFirstSettingsRow, so that the index is computed from the same constant that starts the loop. With the example values, the list before opening holds "soon" at index 17 and "left" at index 18. After the editor closes, it must hold "900" at index 17 and still "left" at index 18. Under the present lines only the "900" is looked at, and row -11 is never damaged in that test.

The next opening is worth checking too. Once row -12 holds "900", the file has one fault left, so opening it again should show one message that names row -11 and does not mention row -12. The timer should show 900. The editor remembers the file and text of the last fault it told, in order to tell it once. The text after the correction probably differs from the first one, since the first also concerns row -12, so that memory should not suppress the second message. I clear the script before reopening, so the count of one belongs to that opening alone.

Closing the editor is only one way of leaving a test; creating another one is a second. The table test goes through both for rows nobody touched, but for a row the author corrected only reject is exercised. I give this its own test instead of a loop over both ways. A loop would need separate file names, and a different timer value on each pass, because setting a spin box to the value it already holds signals no change. Two straight tests are easier to read than that bookkeeping.

In the new test row -12 is the only damaged row. The author sets 900 and then creates a third test, whose page shows 3600, the value a new test has for this control. Opening the first file again must show no message at all, the timer must read 900, and the stored row must be "900". The intermediate 3600 is important: without it, a timer that simply kept its 900 across both openings would pass even if nothing had been read from the file.

The table also has a gap among its missing rows. Its one such case deletes rows -11 and -3, and the timer there is expected at 3600, so the timer's own row is never the absent one. I add a case that deletes row -12. The page holds 42 before the file is opened, so the timer must stay at 42, while combo1 takes 0 from its intact row. The message should contain "Missing settings rows: -12.", following the form of the existing case. That the editor reports this row in the same way is an inference from that case, though a safe one.

The table test itself must lose nothing when its loops move into the function. The snapshot is still taken after the damage and after row -29 is set to "false", and the second one is still read through a fresh connection once the program's own is closed. The comparison is the same list equality over the same thirty rows, so each existing case checks exactly what it checked before, and the new missing-row case gets the full comparison for free.

Nothing outside the tests has to change, since these checks describe behaviour the editor is already meant to have. What they pin down is the boundary between the rows the author has taken responsibility for and the rows nobody could read. A regression on either side of it would lose data without any message, so it should show up here first.

@@ -15,6 +15,20 @@
 namespace {
 
 using PropertiesPage = EditorFixture;
+
+constexpr int kFirstSettingsRow = -29;
+
+// The settings rows from kFirstSettingsRow to 0 as `file` stores them, "<missing>" for
+// a row it lacks.
+QStringList SettingsRows(const engine::Connection& file)
+{
+    QStringList rows;
+    for (int id = kFirstSettingsRow; id <= 0; ++id) {
+        const engine::ResultSet row = file.select(QStringLiteral("select v from testd where id = %1;").arg(id));
+        rows << (row.rowCount() == 0 ? QStringLiteral("<missing>") : CellText(row.rows[0][0]));
+    }
+    return rows;
+}
 
 TEST_F(PropertiesPage, SettingsSavedOnThePageAreReadBackAfterReopening)
 {
@@ -120,6 +134,7 @@
         {"text for a list position", "update testd set v = 'left' where id = -11;",
          "Settings row -11 holds \"left\" where a number belongs.", 3600, 2},
         {"missing rows", "delete from testd where id in (-11, -3);", "Missing settings rows: -11, -3.", 3600, 2},
+        {"a missing test time", "delete from testd where id = -12;", "Missing settings rows: -12.", 42, 0},
         {"a font that does not read", "update testd set v = 'Arial;clBlack;big;0;0;0;0;' where id = -5;",
          "Settings row -5 holds \"Arial;clBlack;big;0;0;0;0;\" where a font belongs.", 3600, 0},
         {"a colour that does not read", "update testd set v = 'clPlaid' where id = -8;",
@@ -135,10 +150,7 @@
             OpenDirectly(file, path);
             file.execute(c.damage);
             file.execute("update testd set v = 'false' where id = -29;");
-            for (int id = -29; id <= 0; ++id) {
-                const engine::ResultSet row = file.select(QStringLiteral("select v from testd where id = %1;").arg(id));
-                damaged << (row.rowCount() == 0 ? QStringLiteral("<missing>") : CellText(row.rows[0][0]));
-            }
+            damaged = SettingsRows(file);
         }
         // The page holds values that differ from the damaged file's.
         Form3->udTimer->setValue(42);
@@ -163,12 +175,7 @@
         Form1->con.close();
         engine::Connection file;
         OpenDirectly(file, path);
-        QStringList after;
-        for (int id = -29; id <= 0; ++id) {
-            const engine::ResultSet row = file.select(QStringLiteral("select v from testd where id = %1;").arg(id));
-            after << (row.rowCount() == 0 ? QStringLiteral("<missing>") : CellText(row.rows[0][0]));
-        }
-        EXPECT_EQ(after, damaged);
+        EXPECT_EQ(SettingsRows(file), damaged);
         file.close();
         script.clear();
         for (const QString& name : {path, other, dir.filePath(QStringLiteral("third.mdb"))})
@@ -180,10 +187,13 @@
 {
     const QString path = NewTest();
     NewTest(QStringLiteral("other.mdb"));
+    QStringList expected;
     {
         engine::Connection file;
         OpenDirectly(file, path);
         file.execute("update testd set v = 'soon' where id = -12;");
+        file.execute("update testd set v = 'left' where id = -11;");
+        expected = SettingsRows(file);
     }
     ClickOpen(path);
     ASSERT_EQ(script.shown().size(), 1u);
@@ -191,6 +201,44 @@
     Form3->udTimer->setValue(900);
     Form3->reject();
     EXPECT_EQ(Row(-12), "900");
+    // The other damaged row and the intact ones stay as they were stored.
+    expected[-12 - kFirstSettingsRow] = QStringLiteral("900");
+    EXPECT_EQ(SettingsRows(Session::current().con), expected);
+
+    // Opened again, the test is at fault only for the row the author has not set.
+    script.clear();
+    ClickOpen(path);
+    ASSERT_EQ(script.shown().size(), 1u) << script.texts().join(" | ").toStdString();
+    EXPECT_TRUE(script.lastText().contains("Settings row -11 holds \"left\" where a number belongs."))
+        << script.lastText().toStdString();
+    EXPECT_FALSE(script.lastText().contains("Settings row -12")) << script.lastText().toStdString();
+    EXPECT_EQ(Form3->udTimer->value(), 900);
+}
+
+// Creating another test leaves the open one just as closing the editor does.
+TEST_F(PropertiesPage, ADamagedRowChangedOnThePageIsKeptWhenAnotherTestIsCreated)
+{
+    const QString path = NewTest(QStringLiteral("corrected.mdb"));
+    NewTest(QStringLiteral("before.mdb"));
+    {
+        engine::Connection file;
+        OpenDirectly(file, path);
+        file.execute("update testd set v = 'tomorrow' where id = -12;");
+    }
+    ClickOpen(path);
+    ASSERT_EQ(script.shown().size(), 1u) << script.texts().join(" | ").toStdString();
+    script.clear();
+    Form3->udTimer->setValue(900);
+
+    // The new test's own time stands on the page in between.
+    NewTest(QStringLiteral("after.mdb"));
+    EXPECT_EQ(Form3->udTimer->value(), 3600);
+
+    // The only damaged row was set, so nothing is left to report.
+    ClickOpen(path);
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(Form3->udTimer->value(), 900);
+    EXPECT_EQ(Row(-12), QStringLiteral("900"));
 }
 
 // Locking reads the settings of the test being locked, not what the page held for the
